When two channels are processed together, the middle of the sweep goes four frames at a time, but the faded stretches next to each turning point still go one frame at a time. With a long delay this hardly matters. With a short delay the turning points come round often, and the faded stretches become a large share of the work. Please have the paired path take the faded stretches four frames at a time as well, with any leftover frames handled singly. Outputs, delay line contents and carried state must remain exactly what single-channel processing gives.

The paired path has two speeds. In `runPair`, a run that is not `middle` goes to `runPairFrames<true, ...>`, which handles one frame of both channels per step. A middle run goes to `runPairMiddle`, which loads, saturates and stores four samples of each channel together and steps only the filter and the tracker frame by frame. So the four-frame treatment depends entirely on the `middle` flag, and the faded ends get none of it.

The cost depends on the delay length. The header gives the fade as `min(p, L - p, 16) / 16`, so each turning point has about 16 faded cells beside it, and a sweep from end to end meets two such stretches. With an L of tens of thousands of cells that is negligible. With an L of 64 it is about half of the cells, and with an L below 32 no cell is far enough from both ends to count as middle, so the paired path never goes faster than frame by frame.

Nothing in the fade itself requires that. For one frame the cell's new value is `(x - tracker) * keep + x * g + fed`. The gains `g` and `keep` depend only on the position, `x` is the input, and `fed` is the echo times the feedback. The tracker and the filter behind the echo are the only recursive parts, and the four-frame loop already steps both frame by frame. The loop simply does not keep the intermediate trackers, because an unfaded cell has no use for them.

I therefore generalise the existing loop instead of writing a second one. `runPairMiddle` becomes `runPairFours` with a `Faded` template parameter. The two kinds of run would otherwise share nearly everything: loading, reversing the cells when going backward, saturating, filtering and storing. A separate faded loop would repeat all of that, and the two copies could drift apart. A compile-time flag also keeps the middle run free of any fade work, since its extra values are constants that nothing reads.

The cell formula now has two users, `framePair` and the four-frame loop, so I move it into `cellValue<Faded>`. It works lane by lane and does not care whether its lanes hold the two channels of one frame or four frames of one channel. The order of operations is the one `framePair` uses now: subtract, multiply by `keep`, add `x * g`, then add `fed`. That order matters, because rounding depends on it and the contract is exact equality with `process()`.

The trackers need to be gathered. Inside the inner loop I store `state.tracker` into `t[j]` right after it is updated, so each frame keeps its own value. After the loop, these four pairs have to become four left values and four right values. This is the shuffle that the echo already goes through, so I give it a name, `channelsOfFour`, and use it for both. The "Thru" response still skips it for the echo, because there the echo is already `uLeft` and `uRight`.

The gains come from `fadesOfFour<Step>`, which calls `fadeAt` for the four positions and puts the results in frame order. I considered computing them in float lanes from a vector of positions. The single-frame path goes through `fadeAt`, however, and converting large positions to float could lose whole numbers that the integer calculation keeps. Four scalar calls per group are cheap beside the rest of the loop, and they leave one definition of the fade.

Frame order matters most when going backward. The cells are loaded from `first`, the lowest of the four addresses, and then reversed so that lane 0 holds the first frame. The gains must follow frame order too, so they start at `at`, the position of the group's first frame, and move by `Step`. The new cells are computed in frame order and only then reversed for storing. Starting the gains at `first` would mirror the fade within every backward group, which would be audible only as a slightly wrong turning point.

Take a backward faded run of 15 frames starting at cell 15. Today it is 15 single steps. With the new loop, the groups start at cells 15, 11 and 7, with `first` equal to 12, 8 and 4. The first group's gains are 15/16, 14/16, 13/16 and 12/16. The three frames left over, at cells 3, 2 and 1, go to `runPairFrames<Faded, ...>` with the run's own flag. That call is currently fixed to `false`, and leaving it so would drop the fade for exactly these last frames.

For one value, take cell 4 with an input of 0.5, a tracker of 0.25 and a fed echo of 0.1. The gain is 0.25 and `keep` is 0.75, so the cell becomes 0.25 * 0.75 + 0.5 * 0.25 + 0.1, which is 0.4125. The present single-frame code gives this result, and the four-frame code evaluates the same expression in one lane of a vector. In a middle run the same input gives 0.5 + 0.1 = 0.6 in both, since the fade is not applied there.

Loading four cells before storing any is safe for the same reason as in the middle run. A run goes one way, so its cells are distinct and no frame reads a cell that an earlier frame of the run wrote. A run should also never pass a turning point, because the block is cut there, so a group of four stays within the cells the single steps would touch. Runs shorter than four frames skip the loop and go straight to the single-frame tail.

The carried state needs no new handling. `state.high` is reconstructed from the last `u` and the band before the last update, and that does not depend on whether the cell was faded. If the tail is empty, `runPairFrames` should leave the state as the loop left it, as it already does after a middle run whose length is a multiple of four. I copy `b.L` into a local next to the loop counter, in keeping with the loop's habit of reading its inputs from locals.

The price is code size. Each combination of response, knee and direction now has a faded instance of the four-frame loop besides the unfaded one. `runPair` picks among four calls where it had three, and this happens once per run, not per frame. I accept that in exchange for keeping the flag out of the inner loop. Callers see no difference: the kernel calls `processPair` as before, and its signature and return value stay as they are.

A test should compare `processPair` with two separate `process()` calls, bit for bit, on outputs, line contents, position and filter state. It should use short lengths such as 5, 20, 31, 32 and 40, so that faded runs of many sizes occur in both directions. Block sizes that are not multiples of four matter too, because they exercise the tail. Different signals in the two channels would catch swapped lanes, and a constant offset in the input would expose a wrong tracker or a mirrored gain.

@@ -232,6 +232,18 @@
 // Inputs that are not finite count as 0: x - x is 0 exactly for the others.
 inline __m128 finiteOrZero(__m128 x) { return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps())); }
 
+// A cell's new value from its input, the tracker, the fade g, 1 - g (keep)
+// and the echo times the feedback (fed). Each lane is on its own, so this
+// serves one frame of both channels and four frames of one channel alike.
+// Not faded, g is 1 and only the input and fed count.
+template <bool Faded>
+inline __m128 cellValue(__m128 x, __m128 tracker, __m128 g, __m128 keep, __m128 fed)
+{
+    if (Faded)
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, tracker), keep), _mm_mul_ps(x, g)), fed);
+    return _mm_add_ps(x, fed);
+}
+
 // One frame: echo, tracker, output and the cell's new value (g broadcast).
 template <bool Faded, EchoResponse Response, Knee K>
 inline void framePair(__m128 x, __m128 d, __m128 g, __m128 keep, const PairConstants& k, PairState& s, __m128& u,
@@ -243,11 +255,7 @@
     s.tracker = _mm_add_ps(_mm_sub_ps(x, s.previous), _mm_mul_ps(k.R, s.tracker));
     s.previous = x;
     out = _mm_add_ps(_mm_mul_ps(e, k.wet), _mm_mul_ps(x, k.dry));
-    const __m128 fed = _mm_mul_ps(k.fb, e);
-    if (Faded)
-        cell = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, s.tracker), keep), _mm_mul_ps(x, g)), fed);
-    else
-        cell = _mm_add_ps(x, fed);
+    cell = cellValue<Faded>(x, s.tracker, g, keep, _mm_mul_ps(k.fb, e));
 }
 
 struct PairBlock
@@ -304,17 +312,36 @@
     f[3] = _mm_movehl_ps(hi, hi);
 }
 
+// The way back: four samples of each channel from lanes 0 and 1 of four
+// frames' pairs.
+inline void channelsOfFour(const __m128 f[4], __m128& left, __m128& right)
+{
+    const __m128 lo = _mm_movelh_ps(f[0], f[1]);  // l0 r0 l1 r1
+    const __m128 hi = _mm_movelh_ps(f[2], f[3]);  // l2 r2 l3 r3
+    left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// A middle run (g is 1), four frames at a time: inputs, cells, saturation,
-// outputs and the cells' new values go as four samples of each channel;
-// only the filter and the tracker, which carry state from frame to frame,
-// go frame by frame. Backward, the four cells are those at and below the
-// position, taken highest first. The rest of the run goes one frame at a
-// time.
-template <EchoResponse Response, Knee K, int Step>
-void runPairMiddle(const PairBlock& b, const PairConstants& constants, PairState& s, int32_t position, uint32_t done,
-                   uint32_t count)
+// The end fades of four frames, in frame order; the first is at position.
+template <int Step>
+inline __m128 fadesOfFour(int32_t position, int32_t L)
+{
+    return _mm_setr_ps(fadeAt(position, L), fadeAt(position + Step, L), fadeAt(position + 2 * Step, L),
+                       fadeAt(position + 3 * Step, L));
+}
+
+// A run, four frames at a time: inputs, cells, saturation, outputs and the
+// cells' new values go as four samples of each channel; only the filter and
+// the tracker, which carry state from frame to frame, go frame by frame.
+// Faded, each frame's tracker is kept for its cell, and the four fades are
+// worked out from the positions; in the middle g is 1 and neither is needed.
+// Backward, the four cells are those at and below the position, taken
+// highest first. The rest of the run goes one frame at a time.
+template <bool Faded, EchoResponse Response, Knee K, int Step>
+void runPairFours(const PairBlock& b, const PairConstants& constants, PairState& s, int32_t position, uint32_t done,
+                  uint32_t count)
 {
     // Locals, which no store to the buffers can touch: they stay in
     // registers or are read straight from the stack.
@@ -328,9 +355,11 @@
     float* const destinationRight = b.destination[1] + done;
     __m128 u = _mm_setzero_ps(), bandBefore = state.band;
 
+    const int32_t L = b.L;
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const int32_t first = Step > 0 ? position + static_cast<int32_t>(i) : position - static_cast<int32_t>(i) - 3;
+        const int32_t at = position + Step * static_cast<int32_t>(i);  // the first frame's cell
+        const int32_t first = Step > 0 ? at : at - 3;                  // the lowest of the four
         const __m128 xLeft = finiteOrZero(_mm_loadu_ps(sourceLeft + i));
         const __m128 xRight = finiteOrZero(_mm_loadu_ps(sourceRight + i));
         __m128 dLeft = _mm_loadu_ps(lineLeft + first), dRight = _mm_loadu_ps(lineRight + first);
@@ -339,7 +368,7 @@
             dRight = reversed(dRight);
         }
         const __m128 uLeft = saturated<K>(dLeft, k), uRight = saturated<K>(dRight, k);
-        __m128 x[4], uPairs[4], e[4];
+        __m128 x[4], uPairs[4], e[4], t[4];
         pairsOfFour(xLeft, xRight, x);
         pairsOfFour(uLeft, uRight, uPairs);
 #pragma GCC unroll 4
@@ -347,19 +376,23 @@
             bandBefore = state.band;
             e[j] = filtered<Response>(uPairs[j], k, state);
             state.tracker = _mm_add_ps(_mm_sub_ps(x[j], state.previous), _mm_mul_ps(k.R, state.tracker));
+            t[j] = state.tracker;
             state.previous = x[j];
         }
         u = uPairs[3];
         __m128 eLeft = uLeft, eRight = uRight;  // "Thru": the echo is u
-        if (Response != EchoResponse::Thru) {
-            const __m128 lo = _mm_movelh_ps(e[0], e[1]), hi = _mm_movelh_ps(e[2], e[3]);
-            eLeft = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-            eRight = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        }
+        if (Response != EchoResponse::Thru) channelsOfFour(e, eLeft, eRight);
         _mm_storeu_ps(destinationLeft + i, _mm_add_ps(_mm_mul_ps(eLeft, k.wet), _mm_mul_ps(xLeft, k.dry)));
         _mm_storeu_ps(destinationRight + i, _mm_add_ps(_mm_mul_ps(eRight, k.wet), _mm_mul_ps(xRight, k.dry)));
-        __m128 cellLeft = _mm_add_ps(xLeft, _mm_mul_ps(k.fb, eLeft));
-        __m128 cellRight = _mm_add_ps(xRight, _mm_mul_ps(k.fb, eRight));
+        __m128 tLeft = _mm_setzero_ps(), tRight = _mm_setzero_ps();
+        __m128 g = _mm_setzero_ps(), keep = _mm_setzero_ps();
+        if (Faded) {
+            channelsOfFour(t, tLeft, tRight);
+            g = fadesOfFour<Step>(at, L);
+            keep = _mm_sub_ps(set1(1.0f), g);
+        }
+        __m128 cellLeft = cellValue<Faded>(xLeft, tLeft, g, keep, _mm_mul_ps(k.fb, eLeft));
+        __m128 cellRight = cellValue<Faded>(xRight, tRight, g, keep, _mm_mul_ps(k.fb, eRight));
         if (Step < 0) {
             cellLeft = reversed(cellLeft);
             cellRight = reversed(cellRight);
@@ -369,7 +402,7 @@
     }
     if (i > 0) state.high = lastHigh(u, bandBefore, state, k);
     s = state;
-    runPairFrames<false, Response, K>(b, constants, s, position + Step * static_cast<int32_t>(i), done + i, count - i,
+    runPairFrames<Faded, Response, K>(b, constants, s, position + Step * static_cast<int32_t>(i), done + i, count - i,
                                       Step);
 }
 
@@ -377,12 +410,14 @@
 void runPair(const PairBlock& b, const PairConstants& k, PairState& s, int32_t position, uint32_t done, uint32_t count,
              int32_t step, bool middle)
 {
-    if (!middle)
-        runPairFrames<true, Response, K>(b, k, s, position, done, count, step);
+    if (middle && step > 0)
+        runPairFours<false, Response, K, 1>(b, k, s, position, done, count);
+    else if (middle)
+        runPairFours<false, Response, K, -1>(b, k, s, position, done, count);
     else if (step > 0)
-        runPairMiddle<Response, K, 1>(b, k, s, position, done, count);
+        runPairFours<true, Response, K, 1>(b, k, s, position, done, count);
     else
-        runPairMiddle<Response, K, -1>(b, k, s, position, done, count);
+        runPairFours<true, Response, K, -1>(b, k, s, position, done, count);
 }
 
 using PairRun = void (*)(const PairBlock&, const PairConstants&, PairState&, int32_t, uint32_t, uint32_t, int32_t,
